A device-notification hook hears of a class only when a window registers for it after the hook is installed. If a window registers first, the layer that watches those devices is not told when its hook arrives, so it may not start watching, and the window may wait for notices that do not come. Installing a hook should also tell it, before the call returns, of the classes that are registered at that moment, once per class and with no lock held. Windows that register while the hook is being installed must not be missed. Installing a null hook calls nothing.

The hook exists so that the layer that knows a kind of device can start watching once somebody is interested in it. At present RegisterDeviceNotification is the place that tells it: after the entry is in the list, it loads g_hook and calls the hook with the registration's classGuid if the pointer is not null. KobuSetDeviceNotificationHook does nothing but store the pointer. The mechanism therefore works only when the hook is installed before the first window registers.

Nothing in these two functions enforces that order. The capture layer installs WatchCaptureDevices from its own registration code, and the capture dialog registers its window separately, so the result depends on which of the two runs first. When the window comes first, g_hook.load() gives null, the call is skipped, and the later store does not make up for it. The registration itself succeeds and returns a handle, so the window has no sign that the watching layer was not told.

Take one window that registers for AM_KSCATEGORY_CAPTURE, followed by KobuSetDeviceNotificationHook(WatchCaptureDevices). With the present code the hook is called zero times, and it stays uncalled until another window registers. With the new code the setter finds that class in the list and calls WatchCaptureDevices once with AM_KSCATEGORY_CAPTURE before it returns. If the hook is installed first, the setter finds an empty list and calls nothing, and the window's registration calls the hook once, as it does today.

The information needed is already stored, because each Registration keeps its classGuid. I therefore let the setter read the list instead of making RegisterDeviceNotification remember which calls it skipped. A separate list of skipped classes would be a second record of the same facts, and it would have to shrink whenever a window unregisters. Reading the registrations at the moment of installation gives the current answer without that extra state.

The hook is told of each class once rather than once per registration. Its only argument is the class, so repeating the call for a second window with the same class adds no information. With registrations for classes A, B and A, in that order, the present setter makes no calls, and the new one calls the hook with A and then with B. A linear std::find over the classes collected so far is enough, since the number of distinct classes is probably very small, and it keeps the order of first registration. GUID has an operator== but no hash, so a hash set would only need more code.

An entry made with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES needs a decision, because its classGuid is just whatever its filter held. RegisterDeviceNotification passes that value to the hook without any distinction, so the new path passes the same value. A hook that handles such registrations correctly today then handles them in the same way when it is installed late. Inventing a special value for this case would give the hook two conventions to understand.

Locking decides the shape of the helper. The hook is promised to run outside any lock, and it may call KobuDeviceNotificationWanted, which takes the same non-recursive mutex, so calling the hook while walking the list would deadlock. RegisteredClasses therefore takes the mutex, copies the GUIDs and releases the mutex on return. Copying values rather than Registration pointers also matters, because another thread may unregister a window once the mutex is free, which probably deletes its entry. It also lets a hook register a window of its own without disturbing the loop.

The order of steps in the setter closes the race with a window that registers at the same time. The pointer is stored first and the list is read afterwards, while registration adds its entry first and loads the pointer afterwards. If the entry is added before the list is read, the setter finds it. If it is added after that, the mutex makes the earlier store visible to the registering thread, so its load returns the new hook. In the overlap both threads can report the same class, so a hook may hear of it twice. That is harmless for a hook that already has to accept a call for every registration. Reading the list before storing the pointer would leave a gap in which neither side reports the window.

Callers can notice two things. The hook may now run inside KobuSetDeviceNotificationHook, on the thread that installs it, and installing the same hook again reports the registered classes again. The code around the call in the capture layer still has to be checked for a lock that WatchCaptureDevices also takes. A null hook returns straight after the store, so removing a hook calls nothing.

A test should register two windows for one class and a third for another, install a recording hook, and expect exactly two calls in order of first registration. The hook should call KobuDeviceNotificationWanted from inside and get true, which also shows that the mutex is free. Further cases should cover a hook installed with no registrations, a null hook, and a window registered after installation, which still leads to one call.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide list of windows registered by device interface class and turns each
- * broadcast into posted messages. Registering adds an entry and then tells the hook; broadcasting
+ * broadcast into posted messages. Registering adds an entry and then tells the hook; setting a hook
+ * tells it of the classes that are registered already, so either may come first. Broadcasting
  * picks the windows and finds or builds the shared record under the mutex, then posts after
  * releasing it. The mutex guards both the list and the records, while the hook pointer is atomic
  * and needs no lock.
  */
 #include "win32/DeviceNotification.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -35,6 +37,9 @@
     return *notices;
 }
 
+// Registering changes the list and then loads this pointer; setting a hook stores the pointer and
+// then reads the list. Whichever comes second sees what the other did, so no registration is
+// missed, though one made at the same moment may be told twice.
 std::atomic<void (*)(REFGUID)> g_hook{nullptr};
 
 // The caller must hold the mutex. The returned pointer stays valid because growing a deque at its
@@ -63,6 +68,23 @@
     return record;
 }
 
+// The classes of the present registrations, each once, in the order they were first registered.
+// Takes the mutex itself and returns copies, because the hook has to run without the mutex and a
+// Registration may be deleted as soon as the mutex is free.
+std::vector<GUID> RegisteredClasses()
+{
+    Notices& n = State();
+    std::vector<GUID> classes;
+    std::lock_guard<std::mutex> lock(n.mutex);
+    for (const Registration* r : n.registrations) {
+        // An entry for all classes gives the class of its filter, the same value that the hook
+        // gets when such a window registers.
+        if (std::find(classes.begin(), classes.end(), r->classGuid) == classes.end())
+            classes.push_back(r->classGuid);
+    }
+    return classes;
+}
+
 } // namespace
 
 HDEVNOTIFY RegisterDeviceNotification(HANDLE recipient, LPVOID notificationFilter, DWORD flags)
@@ -84,7 +106,9 @@
         n.registrations.push_back(registration);
     }
     // The lock is released by now, so the hook can call KobuDeviceNotificationWanted, which takes
-    // the same non-recursive mutex and already sees this window.
+    // the same non-recursive mutex and already sees this window. The hook is loaded only after the
+    // entry is in the list: without a hook there is nothing to call, and one that is set later
+    // finds the entry there.
     if (auto hook = g_hook.load())
         hook(registration->classGuid);
     return registration;
@@ -133,7 +157,16 @@
 
 void KobuSetDeviceNotificationHook(void (*hook)(REFGUID classGuid))
 {
+    // Stored before the list is read. The other way round, a window could register after the
+    // reading and before the storing, and the new hook would never hear of it.
     g_hook = hook;
+    if (!hook)
+        return;
+    // Windows may have registered before there was a hook to tell. RegisteredClasses has released
+    // the lock by the time the hook runs, so the hook can call KobuDeviceNotificationWanted here
+    // just as it can when a window registers.
+    for (const GUID& registered : RegisteredClasses())
+        hook(registered);
 }
 
 bool KobuDeviceNotificationWanted(REFGUID classGuid)
